The save tests promise that a refused save leaves everything as it was, but they compare only the names in the scratch folder. A FIFO or link replaced by another kind of file under the same name, a changed permission bit, or a temporary file left in a subfolder would go unnoticed. The test for saving through a symbolic link likewise does not notice a stray file beside the real font. The unwritable-target, forbidden-save and symbolic-link tests should catch such changes, including a device outside the scratch folder that becomes another type, because protecting existing files is the purpose of these saves.

The refusal tests take a state before the save and compare it afterwards, and that state is too thin for what they claim. UnwritableTargetTest is named IsRefusedWithTheReasonAndLeftAsItWas, yet the only things it compares besides the outcome and the log are two calls of load.folder.Entries(). ScratchFolder documents Entries() as the sorted names of the entries in the folder. The comment in SymbolicLinkLoopKeepsBothLinks already admits the weakness: a regular file put in the place of a link would go unnoticed.

Take the FIFO case. The folder holds fifo.fnt and font.fnt before the save. Suppose SaveFont returned the expected NotRegular outcome but had already replaced the FIFO with a regular file of the same name. Entries() gives fifo.fnt and font.fnt both times, so the present test passes. If the comparison also holds the type of each entry, the line for fifo.fnt changes and the test fails, which is what its name promises.

The second gap is depth. SaveFileAtomically writes its temporary file beside the target, and two of these tests put the target in a subfolder. In SymbolicLinkIsFollowedNotReplaced the real file is real/font.fnt, so a forgotten temporary file would lie in real, and that test does not look at the names in either folder. In ForbiddenSaveTest the read-only folder case aims at locked/new.fnt. Entries() on the outer folder shows locked and font.fnt, whatever happens inside locked.

Permission bits are the third gap. ForbiddenSaveTest hands the folder to the unprivileged user before running its checks, so that user may change the modes of what it owns. A save that made locked.fnt writable, then failed with EACCES for some other reason, would leave the name and the three bytes intact. With the mode recorded, its line goes from mode 444 to another value and the comparison fails.

All three gaps have the same cause, so I want one description of the tree that these tests share. TreeOf walks the scratch folder recursively and produces one string for each entry, with its relative path, type and octal permission bits, and the unresolved text if it is a symbolic link. Strings suit this because GoogleTest prints a vector of them readably, so a failure shows which entry differs. Every name that Entries() reports is still covered, so replacing it in the two refusal tests loses no check.

Extending Entries() itself would be the obvious alternative, but it belongs to the shared ScratchFolder, and other tests compare its result with plain lists of names such as font.fnt and target.fnt. Adding a separate type check to each test would also work for the targets, but it would still miss a stray file in a subfolder. A helper local to this file avoids both problems.

The link loop needs care. The walk must describe a.fnt and b.fnt as links, because asking for the status of what they point to throws on ELOOP. I therefore use symlink_status, and recursive_directory_iterator does not follow directory links by default. The walk also never opens the FIFO, so it cannot hang waiting for a reader. The iteration order is unspecified, so the strings are sorted before they are returned.

The device case needs one thing more. Its target is /dev/null, which lies outside the scratch folder, so no walk of that folder can describe it. I compare the type of the target itself before and after the save. This is harmless in the other cases: symlink_status reports a missing path as not found instead of throwing, so the missing-folder case simply compares two equal results.

For the successful save through link.fnt, the same before-and-after comparison is right, because nothing in the tree should differ except the contents of real/font.fnt. The save keeps the permission bits of the file it replaces, the link keeps its text, and no extra name should appear in either folder. TreeOf leaves out file contents on purpose, so the existing check that real/font.fnt equals TwoGlyphFont() stays and does that part. The snapshot has to be taken after the link is created, or the link itself would count as a change.

In ForbiddenSaveTest both snapshots belong inside the function passed to AsUnprivilegedUser, so they are taken by the same user after the handover. The 0555 folder can still be listed by that user, so the walk succeeds there. The existing check of the three old bytes also stays. Finally, the comment in SymbolicLinkLoopKeepsBothLinks would become false once link types and texts are compared. That test still has a use, since it states the expected link texts outright instead of only showing that nothing changed, and its comment should say so.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <pwd.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -113,16 +115,43 @@
 
 class UnwritableTargetTest : public ::testing::TestWithParam<UnwritableCase> {};
 
+// Everything below the folder, one line for each entry, sorted: its path within the folder, its
+// type, its permission bits and, for a symbolic link, its unresolved text. Names alone would miss
+// an entry replaced by one of another type, and those of the folder itself would miss a temporary
+// file left in a subfolder. What regular files contain is left to the callers.
+std::vector<std::string> TreeOf(const ScratchFolder& folder) {
+    std::vector<std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        // The status of a link itself. Following the links of a loop would throw.
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::ostringstream line;
+        line << entry.path().lexically_relative(folder.path()).string() << ", type "
+             << static_cast<int>(status.type()) << ", mode " << std::oct
+             << static_cast<unsigned>(status.permissions());
+        if (std::filesystem::is_symlink(status)) {
+            line << ", to " << std::filesystem::read_symlink(entry.path()).string();
+        }
+        tree.push_back(line.str());
+    }
+    // The order in which the iterator gives the entries is unspecified.
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
 TEST_P(UnwritableTargetTest, IsRefusedWithTheReasonAndLeftAsItWas) {
     LoadedBytes load(TwoGlyphFont());
     const auto linesBefore = load.log.Lines();
     const std::filesystem::path target = GetParam().make(load.folder);
     // Taken after make has run, so that the folder, FIFO or links it creates count as part of the
     // state to be kept.
-    const auto entriesBefore = load.folder.Entries();
+    const auto treeBefore = TreeOf(load.folder);
+    // The device lies outside the folder, so its type is compared separately. A missing target
+    // gives the type not_found.
+    const auto typeBefore = std::filesystem::symlink_status(target).type();
     EXPECT_EQ(load.document.SaveFont(target, load.log), GetParam().outcome);
     EXPECT_EQ(load.log.Lines(), linesBefore);
-    EXPECT_EQ(load.folder.Entries(), entriesBefore);
+    EXPECT_EQ(TreeOf(load.folder), treeBefore);
+    EXPECT_EQ(std::filesystem::symlink_status(target).type(), typeBefore);
 }
 
 // Each link's text is relative and so is resolved in the folder that holds it: a.fnt leads to
@@ -179,8 +208,8 @@
     LoadedBytes load(TwoGlyphFont());
     const auto target = LinkLoop(load.folder);
     EXPECT_FALSE(load.document.SaveFont(target, load.log).Done());
-    // Entries are compared by name alone, so a regular file put in the place of a link would go
-    // unnoticed there. read_symlink throws for anything that is not a link, and otherwise gives
+    // UnwritableTargetTest only shows that the links did not change. Here the text of each is
+    // given outright. read_symlink throws for anything that is not a link, and otherwise gives
     // its unresolved text.
     EXPECT_EQ(std::filesystem::read_symlink(load.folder / "a.fnt"), "b.fnt");
     EXPECT_EQ(std::filesystem::read_symlink(load.folder / "b.fnt"), "a.fnt");
@@ -210,12 +239,16 @@
     std::filesystem::create_directory(load.folder / "real");
     WriteFileBytes(load.folder / "real" / "font.fnt", {1, 2, 3});
     std::filesystem::create_symlink("real/font.fnt", load.folder / "link.fnt");
+    const auto treeBefore = TreeOf(load.folder);
 
     ASSERT_TRUE(load.document.SaveFont(load.folder / "link.fnt", load.log).Done());
     // Renaming a new file onto link.fnt would replace the link itself and leave the old three
     // bytes in real/font.fnt. This check and the next one together rule that out.
     EXPECT_TRUE(std::filesystem::is_symlink(load.folder / "link.fnt"));
     EXPECT_EQ(ReadFileBytes(load.folder / "real" / "font.fnt"), TwoGlyphFont());
+    // Only the contents of real/font.fnt may differ. The temporary file is made beside it, so one
+    // left behind would show in the subfolder.
+    EXPECT_EQ(TreeOf(load.folder), treeBefore);
 }
 
 TEST(FontSaveTest, OverwriteKeepsTheOwnerAndGroupWhereThatIsAllowed) {
@@ -257,11 +290,13 @@
     // change their modes.
     const std::filesystem::path target = GetParam().make(load.folder);
     AsUnprivilegedUser(load.folder, [&] {
-        const auto entriesBefore = load.folder.Entries();
+        // This user may own what is locked and so could unlock it. The tree therefore has to show
+        // the permission bits, and what lies inside the read-only folder.
+        const auto treeBefore = TreeOf(load.folder);
         const auto linesBefore = load.log.Lines();
         EXPECT_EQ(load.document.SaveFont(target, load.log),
                   FileOutcome::SystemError(FileOutcomeCode::CannotOpen, EACCES));
-        EXPECT_EQ(load.folder.Entries(), entriesBefore);
+        EXPECT_EQ(TreeOf(load.folder), treeBefore);
         EXPECT_EQ(load.log.Lines(), linesBefore);
         // Holds for the read-only file, whose three bytes must survive. In the read-only folder
         // the target should not exist; had the save created it, the contents would differ from
